The Internet source tests always run over every security in the store, so fetching quotes for a few chosen securities is untested. Cover a run limited to given Firma numbers: those get their price, and the others are neither requested nor booked.

The fixture's run helper passes an empty list of numbers, an empty group name and false to internetSecurities, so it always takes every security the test has created. That function also accepts a list of Firma numbers, and its contract says that a given list decides which securities take part. Because the helper hard-codes the empty list, no test that goes through it can notice if the list is ignored. The visible effect would be unwanted requests and prices booked for securities that were not chosen.

I give run a second parameter, firmen, that defaults to an empty vector and is handed on to internetSecurities. Existing calls keep their meaning, since an empty vector is what the helper passes today. The alternative is to call internetSecurities and internetRun directly in the new test, but that would repeat the setup of the hooks and the progress object. The comment above the helper says that there is no filter, so it has to change too.

The case needs three securities with working addresses. If the one left out had a bad address, it would book nothing in any event and the test would prove little. I give each security its own path, so that the request count does not depend on how equal addresses are treated. Checking prices alone is not enough either, because an answer could be fetched and then dropped. The test therefore also checks server.requests() and the number of quotes in the report.

With securities a, b and c, run() selects all three today, and each would be fetched and booked at 11.25. With the new parameter, run({}, {a, c}) should give two quotes, two requests and two rows in Aktien.db, with 11.25 for a and c and no price for b. I leave the order of the quotes in the report unchecked, because this case is about which securities take part.

@@ -48,10 +48,11 @@
         EXPECT_TRUE(t.update(before, after).isOk());
         return firma;
     }
-    // Selects the securities with no filter and runs with default hooks and a silent progress. The
-    // tests pass {true, false} to also write intraday prices and {false, true} for a dry run.
-    InternetReport run(const InternetRunOptions& options = {}) {
-        auto securities = internetSecurities(*store, {}, QString(), false);
+    // Selects the securities numbered in firmen, or all of them when it is empty, and runs with
+    // default hooks and a silent progress. The tests pass {true, false} to also write intraday
+    // prices and {false, true} for a dry run.
+    InternetReport run(const InternetRunOptions& options = {}, const std::vector<int>& firmen = {}) {
+        auto securities = internetSecurities(*store, firmen, QString(), false);
         EXPECT_TRUE(securities.isOk());
         NoProgress progress;
         ReadingHooks hooks;
@@ -163,6 +164,23 @@
     EXPECT_EQ(r.quotes[0].picked->kurs, 11.25);
     EXPECT_EQ(r.quotes[0].picked->datum, QDate(2004, 3, 10));
     EXPECT_EQ(rows("Aktien.db"), 0);
+}
+
+// A run over chosen Firma numbers leaves the other securities alone. The one left out has a good
+// address too, so only the selection can keep it from being fetched and booked.
+TEST_F(InternetSource, ARunOverChosenSecuritiesFetchesAndBooksOnlyThose) {
+    for (const char* path : {"/a.csv", "/b.csv", "/c.csv"}) server.set(path, {200, kCsv});
+    const int a = withAddress("A AG", server.url("/a.csv"));
+    const int b = withAddress("B AG", server.url("/b.csv"));
+    const int c = withAddress("C AG", server.url("/c.csv"));
+    const InternetReport r = run({}, {a, c});
+    ASSERT_TRUE(r.read.status.isOk()) << r.read.status.message().toStdString();
+    EXPECT_EQ(r.quotes.size(), 2u);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(priceOn(a, today), 11.25);
+    EXPECT_FALSE(priceOn(b, today).has_value());
+    EXPECT_EQ(priceOn(c, today), 11.25);
+    EXPECT_EQ(rows("Aktien.db"), 2);
 }
 
 // Checks request building and the pickers directly, without any network traffic.
